Once a flag such as --why, --print0 or --one-file-system is on tarnwell-find's command line, nothing later on that line can turn it off. Someone who keeps a flag in a shell alias or a wrapper script therefore has to bypass the alias for the one run that needs the default output. Please accept --no-print0, --no-why and --no-one-file-system, with the last mention of a flag deciding, whether it was turned on by its letter or its long name. The help text should describe them. Existing command lines must keep their meaning.

The three flags in kFlags can only go in one direction today. When a long option matches a row, the parser stores true through that row's member pointer, and the comment beside that assignment says that giving a flag twice just sets it true again. Nothing in the long option branch ever stores false. The default value of a flag is therefore reachable only by not mentioning the flag at all.

That is awkward as soon as part of the command line is fixed in advance. With an alias that expands to "tarnwell-find --why", a user who wants plain paths for one run cannot append anything to get them. The same holds for a wrapper script that passes -x and forwards its own arguments. The natural expectation is that a later argument overrides an earlier one, and the parser already reads its arguments from left to right, so the order needed for that rule exists.

I want a "--no-" form of each long name. Another way would be three more rows in kFlags, with an extra member for the value to store. That would repeat every name, and the next flag would need two rows that have to be kept in step. Treating "no-" as a prefix over the existing names means that a new row gets its opposite without further work. Only the help text has to list the new name.

The lookup by name is now needed twice, once for the name as given and once for the name behind the prefix, so I move it out of the loop in parseCommandLine into flagNamed. A second helper, readLongFlag, returns the matching row together with the value to store. It tries the full name first and the prefix second. With that order, a future flag whose own name starts with "no-" would still be found under its own name. The caller keeps a single misuse branch and a single assignment.

Take the arguments "--why --no-why docs". Under the present lines, "--why" sets why to true, and then "no-why" matches no row. The parser returns a misuse whose problem is "unknown option '--no-why'". Under the new lines, "no-why" does not match as a whole, the prefix is skipped, and "why" finds its row with the value false. The result has why false and docs as its path.

The order decides, so "--no-why --why docs" ends with why true, exactly as "--why docs" does. A "--no-" option without an earlier flag stores false over a default that is already false, which is harmless and lets a script pass it unconditionally. The letters work with this too: the '0' row and the "print0" name share one member pointer, so "-0 --no-print0" leaves print0 false. I add no letters for the opposites, because the long names are enough to undo something.

The prefix must not make the parser lenient. "--no-" alone leaves an empty name, which matches no row, and "--no-no-why" leaves "no-why", which matches no row either, because the prefix is removed only once. Both remain misuses. The same applies to "--no-help" and "--no-version": help and version are not rows in kFlags, and undoing them makes no sense. The problem text still quotes the whole argument as the user typed it, so a misspelling such as "--no-wy" is reported with its prefix.

The callers need nothing new. findmain.cpp passes argc and argv to parseCommandLine and gets a CommandLine back, and FindOptions still holds the same three bools with the same defaults. A command line that is accepted today gets the same result, since a plain flag name still stores true. The only difference in parsing is that three arguments that used to be misuses are now valid.

Several texts have to follow the behaviour. The comment at the top describes a recognised flag as something that sets a bool, so it should also mention clearing. The comment above parseCommandLine explains the left-to-right order through help and unknown options, and it is the right place for the rule that the last mention counts. The remark about giving a flag twice also has to cover the opposite form. In the help text I put the three names after -x and before -h, next to the flags that they undo. If some other document or test repeats the help text, it probably needs the same lines, and that still has to be checked.

A test should pin down each of the three names after its flag, with at least one flag given as a letter, and then one pair in the reverse order to prove that the last mention wins. It should also check that "--no-why" alone with a path is accepted and leaves why false. For the strict side, "--no-help", "--no-" and "--no-no-why" should each return a misuse with the full argument in the problem.

@@ -1,8 +1,9 @@
 /*
  * Turns tarnwell-find's arguments into a CommandLine and holds its help text. Each argument is
  * read as a PATH, the "--" end marker, a long option, or a cluster of short letters. A recognised
- * flag sets a bool in FindOptions through the member pointer in kFlags. Help or version returns at
- * once, and an unknown option or a missing PATH returns a misuse that carries the problem wording.
+ * flag sets a bool in FindOptions through the member pointer in kFlags, and "--no-" before its
+ * long name clears that bool again. Help or version returns at once, and an unknown option or a
+ * missing PATH returns a misuse that carries the problem wording.
  */
 #include "cli/findoptions.h"
 
@@ -24,6 +25,9 @@
     "                          cifs, samba-disk, gvfs)\n"
     "  -x, --one-file-system   leave out what lies on another file system than\n"
     "                          its PATH\n"
+    "      --no-print0, --no-why, --no-one-file-system\n"
+    "                          undo the flag if it came earlier, for example from\n"
+    "                          a shell alias; the last mention of a flag counts\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
@@ -45,6 +49,33 @@
                            {0, "why", &FindOptions::why},
                            {'x', "one-file-system", &FindOptions::oneFileSystem}};
 
+// Before a flag's long name, this asks for the opposite, as in --no-why.
+constexpr char kNoPrefix[] = "no-";
+
+// What a long option says about a flag.
+struct LongFlag {
+    const Flag* flag;  // null when the option names no flag
+    bool value;        // what the flag's field becomes
+};
+
+const Flag* flagNamed(const char* name) {
+    for (const Flag& f : kFlags)
+        if (std::strcmp(name, f.name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Takes the option without its leading "--". The prefix is removed only once, so "no-no-why"
+// names no flag. Neither does "no-help", since help and version are not in kFlags.
+LongFlag readLongFlag(const char* name) {
+    if (const Flag* flag = flagNamed(name))
+        return {flag, true};
+    constexpr std::size_t prefixLength = sizeof(kNoPrefix) - 1;
+    if (std::strncmp(name, kNoPrefix, prefixLength) == 0)
+        return {flagNamed(name + prefixLength), false};
+    return {nullptr, false};
+}
+
 CommandLine misuse(std::string problem) {
     CommandLine c;
     c.action = CommandLine::Action::Misuse;
@@ -55,7 +86,9 @@
 }  // namespace
 
 // Arguments are read from left to right, and the first help, version or unknown option ends the
-// parse. So "-q -h" is a misuse, while "-h -q" shows help.
+// parse. So "-q -h" is a misuse, while "-h -q" shows help. Among mentions of the same flag the
+// last one counts: "-x --no-one-file-system" leaves oneFileSystem false, and the reverse order
+// leaves it true.
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine c;
     bool optionsEnded = false;
@@ -75,14 +108,12 @@
                     name[0] == 'h' ? CommandLine::Action::Help : CommandLine::Action::Version;
                 return c;
             }
-            const Flag* flag = nullptr;
-            for (const Flag& f : kFlags)
-                if (std::strcmp(name, f.name) == 0)
-                    flag = &f;
-            if (!flag)
+            const LongFlag given = readLongFlag(name);
+            if (!given.flag)
                 return misuse(std::string("unknown option '") + arg + "'");
-            // Giving a flag twice just sets it true again.
-            c.options.*flag->field = true;
+            // Giving a flag twice just stores the same value again, and its opposite form
+            // overrides whatever came before.
+            c.options.*given.flag->field = given.value;
         } else {
             // Short options may come together, as in -0x.
             for (const char* p = arg + 1; *p; ++p) {
